The test server's routes have fixed sizes and times: /stream always sends 300000 bytes, /block holds the server's thread for up to ten seconds, /slowpost works for 40 ms and /later answers after 50 ms. A test that needs a longer stream or a later answer has no way to ask for it. Let a request choose these figures in its query, with `bytes` for /stream and `ms` for the other three routes. Requests without these values must behave as they do now, and an unusable value must fail visibly instead of being ignored.

Four routes of TestHandler have a figure written into their handler. /stream fills its QBuffer with 300000 bytes, /block passes 10000 to tryAcquire, /slowpost sleeps for 40 ms once the body is in, and /later starts a 50 ms single-shot timer. None of these four handlers looks at its Request argument, which is unnamed in each of them, so a test gets the same size or time whatever it sends.

The figures suit one purpose each, and other purposes need other figures. The server's limits show this for /stream. kSendBlockBytes is 256 KiB, or 262144 bytes, so a stream of 300000 bytes spans two blocks. kSendHighWaterBytes is 512 KiB, or 524288 bytes, which is more than the whole stream. The present route therefore probably never makes the connection wait for its socket to drain, and a test of that behaviour needs a longer stream.

The times have the same problem. transferTimeoutSec is given in whole seconds, so an answer that comes after 50 ms can never be later than even the shortest timeout. To see what a late timer does, a test has to keep the responder of /held and answer by hand. With /block, a test that only wants the thread busy for a moment has to release the semaphore itself or wait for the full ten seconds.

I let the request carry the figure in its query. Request already offers queryValue, which compares names without regard to case and returns the percent-decoded value. The routes are matched with pathIs, which looks at the decoded path only, so adding a query still reaches the same route. The /answer route also reads the query already, because it echoes r.head.params, so tests have a precedent for steering a route this way.

The first alternative is a set of new routes, such as a long stream beside the short one. Each new figure would then need one more route with an almost identical handler, and the names would have to encode the numbers. The second alternative is fields in HandlerLog that the test sets before it sends a request. That would need the header to change, and the value would be shared by all requests in flight, whereas a query belongs to exactly one request. Two /later requests with different delays on two connections then need no coordination.

The parsing goes into one helper in the anonymous namespace, numberAsked. It takes the request, the option's name, the usual figure and the largest figure allowed, and it returns an int. When queryValue gives an empty string, it returns the usual figure. This covers both a missing name and a name with nothing after the equals sign, because queryValue does not distinguish the two. Each of the four handlers calls the helper once.

An unusable value needs a deliberate decision. Falling back to the usual figure would be the easy choice, but a test with a mistyped query would then check something other than what its author meant, and it might still pass. numberAsked therefore throws std::invalid_argument for text that is not a number, for a negative number and for a number above the largest allowed. An exception that escapes a handler gives a 500 answer and calls handlerFailed, so the mistake is visible to the client. The message names the option and the rejected text, for example "bad ms value: soon". The header for it, <stdexcept>, is already in use for the std::runtime_error that /throw raises.

The upper bounds keep a typing error from doing harm. A stream may have at most 64 MiB, because the buffer holds all of it in memory. A time may be at most 10000 ms, which is the present limit of /block. I keep that number for all three timed routes because the description of /block in HandlerLog promises ten seconds at most, and a larger bound would make that promise false. Negative times also have to be rejected for a concrete reason: a negative timeout makes QSemaphore::tryAcquire wait without any limit.

The order inside /block matters. The handler releases blockEntered to tell the test that it has started, and the test may then rely on the thread being held. I read the option before that release, so a rejected value never signals that the thread is being held. The client gets the failure answer, and the "block" event is not noted, because the exception leaves the handler before the call to note. The semaphore works as before, so a test that releases /block early still ends the hold early, whatever `ms` says.

In /slowpost there are two stages, and I read the option in the first one. The number is captured by the inner callback, which sleeps for that time after the body has arrived. If the inner callback parsed it, a bad value would only be noticed once the server had taken in the whole body. Naming the request parameter also pushes the opening line of this route past 100 columns, so the lambda moves to its own line, in the same layout as the /answer route.

In /later the number is read before the timer starts, so a bad value throws before any responder is copied. A delay of 0 is allowed. The timer still fires from the event loop, after the handler has returned AnswerLater, so the responder is used at a permitted moment. The connection remains the timer's context, which means that a long delay is safe when the client leaves first: the lambda is skipped once the connection is destroyed.

Two requests show the difference for /stream. Today "/stream?bytes=1048576" sends 300000 bytes, because the query is ignored. With the option it sends 1048576 bytes, which is four blocks of 262144 and twice the high-water mark. A plain "/stream" gives 300000 bytes before and after. "/stream?bytes=many" gives 300000 bytes today and fails with "bad bytes value: many" afterwards.

For /later, "/later?ms=1500" is answered after about 50 ms today and after about 1500 ms with the option. Under a transferTimeoutSec of 1, the later answer falls after the timeout. "/later?ms=20000" is above the bound of 10000, so it fails at once instead of leaving the test to wait. A request to "/later" without a query keeps its 50 ms, and its "202 Accepted" answer is the same in all the accepted cases.

Tests should pin down that a requested stream length arrives exactly, that the default length is still 300000, and that a bad value yields status 500. The boundaries deserve a case each: 10000 is accepted as a time and 10001 is not. A length of 0 is accepted too and produces an empty buffer. How the server frames an empty stream still has to be checked before a test expects a particular head. The comment at the top of the file should mention both query names, since that is where a test author learns what the routes offer.

@@ -1,11 +1,12 @@
 /*
  * TestHandler registers routes covering each kind of handler outcome: throwing, text, template,
- * stream, deferred answers and accepted bodies. It records what happens in a HandlerLog shared
- * with the test, always under its mutex. ServerThread runs an HttpServer on its own thread on a
- * free port, and startServer waits for it to listen; clientCount and onServer run calls on that
- * thread and block until they finish. RawClient speaks raw TCP from the test side and buffers
- * incoming bytes, so readAnswer can split off one answer at a time. headerValue, answerBody and
- * answerStatus pick those raw answers apart.
+ * stream, deferred answers and accepted bodies. A request may choose the size of /stream with
+ * "?bytes=" and the time that /block, /slowpost and /later take with "?ms=". TestHandler records
+ * what happens in a HandlerLog shared with the test, always under its mutex. ServerThread runs an
+ * HttpServer on its own thread on a free port, and startServer waits for it to listen;
+ * clientCount and onServer run calls on that thread and block until they finish. RawClient speaks
+ * raw TCP from the test side and buffers incoming bytes, so readAnswer can split off one answer at
+ * a time. headerValue, answerBody and answerStatus pick those raw answers apart.
  */
 #include "testserver.h"
 
@@ -28,6 +29,35 @@
 
 // Thrown by the /throwother route.
 struct CustomError {};  // not derived from std::exception
+
+// What the routes use when the request's query asks for nothing else. The stream exceeds
+// RawClient's 65536-byte read chunk, so the client needs several reads to take the whole answer.
+constexpr int kStreamBytes = 300000;
+constexpr int kBlockMs = 10000;
+constexpr int kPostWorkMs = 40;
+constexpr int kLaterMs = 50;
+
+// The most that a query may ask for, so that a mistyped number neither fills the memory nor
+// holds the server's thread for longer than "/block" may.
+constexpr int kMostStreamBytes = 64 * 1024 * 1024;
+constexpr int kMostMs = kBlockMs;
+
+// The number that the request's query gives for `name`, or `usual` when it gives none. Anything
+// but a whole number from 0 to `most` throws, so the test that sent it sees a failed request
+// instead of a route that quietly ignored the value.
+int numberAsked(const Request& request, QStringView name, int usual, int most) {
+    const QString text = request.queryValue(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most) {
+        throw std::invalid_argument("bad " + name.toString().toStdString() +
+                                    " value: " + text.toStdString());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -52,42 +82,51 @@
     get("/missingpage", [](const Request&, HttpConnection&) -> Answer {
         return TemplateAnswer{{}, {}, "nosuch.html", {}};
     });
-    get("/stream", [](const Request&, HttpConnection&) -> Answer {
+    get("/stream", [](const Request& r, HttpConnection&) -> Answer {
+        // "?bytes=" asks for another length, for example one above the server's high-water mark.
+        const int size = numberAsked(r, u"bytes", kStreamBytes, kMostStreamBytes);
         auto buffer = std::make_shared<QBuffer>();
-        // 300000 bytes exceed RawClient's 65536-byte read chunk, so the client needs several reads
-        // to take the whole answer.
-        buffer->setData(QByteArray(300000, 's'));
+        buffer->setData(QByteArray(size, 's'));
         buffer->open(QIODevice::ReadOnly);
         return StreamAnswer{buffer, {}, {}, "text/plain"};
     });
     // Handlers that hold the server's thread, as heavy work would, and one that only notes
     // when it was answered.
-    get("/block", [this](const Request&, HttpConnection&) -> Answer {
+    get("/block", [this](const Request& r, HttpConnection&) -> Answer {
+        // "?ms=" shortens the hold. It is read first, so a bad value fails the request before the
+        // test is told that the thread is held.
+        const int holdMs = numberAsked(r, u"ms", kBlockMs, kMostMs);
         // Signals the test that the handler has started, then holds the server's thread until the
-        // test releases it or 10 seconds pass; the note is made either way.
+        // test releases it or holdMs milliseconds pass; the note is made either way.
         m_log.blockEntered.release();
-        m_log.blockRelease.tryAcquire(1, 10000);
+        m_log.blockRelease.tryAcquire(1, holdMs);
         note("block");
         return TextAnswer{{}, "text/plain", {}, "blocked"};
     });
-    add({HttpMethod::Post}, pathIs("/slowpost"), [this](const Request&, HttpConnection&) -> Answer {
-        // The inner callback runs only after the body has been taken in, so the sleep comes after
-        // reading the body.
-        return AcceptBody{[this](const Request&, Body&, HttpConnection&) -> Answer {
-            QThread::msleep(40);  // the work itself, not a wait
-            note("post");
-            return TextAnswer{{}, "text/plain", {}, "posted"};
-        }};
-    });
+    add({HttpMethod::Post}, pathIs("/slowpost"),
+        [this](const Request& r, HttpConnection&) -> Answer {
+            // "?ms=" sets how long the work takes. It is read here, so a bad value fails the
+            // request before its body is accepted.
+            const int workMs = numberAsked(r, u"ms", kPostWorkMs, kMostMs);
+            // The inner callback runs only after the body has been taken in, so the sleep comes
+            // after reading the body.
+            return AcceptBody{[this, workMs](const Request&, Body&, HttpConnection&) -> Answer {
+                QThread::msleep(workMs);  // the work itself, not a wait
+                note("post");
+                return TextAnswer{{}, "text/plain", {}, "posted"};
+            }};
+        });
     get("/mark", [this](const Request&, HttpConnection&) -> Answer {
         note("mark");
         return TextAnswer{{}, "text/plain", {}, "marked"};
     });
     // Answers from a later event, as a handler that waits for other work would.
-    get("/later", [](const Request&, HttpConnection& c) -> Answer {
+    get("/later", [](const Request& r, HttpConnection& c) -> Answer {
+        // "?ms=" moves the answer, for example past a short transfer timeout.
+        const int delayMs = numberAsked(r, u"ms", kLaterMs, kMostMs);
         // The responder is copied into the timer's lambda, and the connection is the timer's
         // context, so the lambda is skipped if the connection is destroyed first.
-        QTimer::singleShot(50, &c, [responder = c.responder()] {
+        QTimer::singleShot(delayMs, &c, [responder = c.responder()] {
             responder.answer(TextAnswer{"202 Accepted", "text/plain", {}, "later"});
         });
         return AnswerLater{};
